Some wait lengths end at the wrong time. A NaN length given to `Delay` or `DelayRealtime` parks the awaiting coroutine on a due time that no Tick reaches, with no error to explain why the game stopped there. A frame count close to the largest `std::int64_t` given to `DelayFrames` overflows, so a wait meant to last practically for ever may end at the next Tick. A NaN length should fail with `std::invalid_argument` naming the wait, and a huge frame count should keep waiting. Ordinary, zero, negative and infinite lengths must behave as they do today.

All three counted waits have the same shape: return early when the length is not positive, add the length to the current clock to get `due`, and give `Until` a predicate that compares the clock with `due`. That is sound as long as `due` is a meaningful value. There are two kinds of input for which it is not, and neither is caught: NaN in the millisecond waits, and a sum that does not fit `std::int64_t` in `DelayFrames`.

NaN gets through because every ordered comparison with it is false. In `Delay(NaN)` the test `milliseconds <= 0` is false, so the early `co_return` is skipped. The sum `PlayedTime(scheduler.Now()) + milliseconds / 1000.0` is then NaN, and `now + TimeTolerance >= due` in `Reached` is false at whatever time the Tick brings. `DelayRealtime` goes the same way with `unscaledTime`. The coroutine stays parked until something cancels or kills it, and nothing reports a problem. Some callers compute their length, as `GlassUnit` does when it passes a flow time minus `beside`, so a bad operand there would become a level that quietly stops.

`DelayFrames` has the opposite symptom. `scheduler.Now().frameCount + frames` is signed arithmetic, and overflowing it is undefined behaviour. At frame 10 with `frames` equal to 9223372036854775807, a sum that wraps gives -9223372036854775799. The predicate `time.frameCount >= due` then holds at the very next Tick, so the longest wait a caller can ask for turns into one of the shortest. The largest value is a natural way to say "until cancelled", and a caller using it would probably be surprised.

For NaN I want an error rather than a quiet choice. Writing the early return as `!(milliseconds > 0)` would be the smallest fix, and it would end the wait at once. But a NaN length says nothing about how long the caller meant to wait, and skipping the delay would hide the mistake almost as well as hanging does. `std::invalid_argument` is a `std::logic_error`, the same family that `RequireCurrent` uses when there is no scheduler, and the message can name the wait in the same way. Since these functions are coroutines, the exception lands in the `Task` and is rethrown by `co_await`, so it surfaces where the bad length was passed.

The check belongs where the due time is computed, because that is the step a NaN spoils. A small `DueTime` helper takes the start, the length and the name of the wait, refuses NaN, and otherwise returns the same `start + milliseconds / 1000.0` as now. Both millisecond waits call it, so the rule exists once. It runs after the scheduler and token checks, which means that a cancelled token still ends the wait with `OperationCanceled` even when the length is NaN. Zero and negative lengths return before reaching it.

Infinity must not be swept up with NaN. Today an infinite length gives an infinite `due`, which no finite clock reaches, so the wait lasts until it is cancelled, and that is a reasonable meaning. I therefore test with `std::isnan` and not with `std::isfinite`, and the helper's comment says that infinity is allowed. Negative infinity is caught by the `<= 0` test and ends at once, as before.

For frames I cap the sum at the largest `std::int64_t`. `DueFrame` compares `frames` with `LastFrame - now`, which cannot overflow because `frameCount` starts at 0 and only grows. For the example at frame 10, `LastFrame - now` is 9223372036854775797, `frames` is greater, and `due` becomes 9223372036854775807, a frame no game reaches. For 3 frames at frame 10 the result is still 13. Storing the start and testing `time.frameCount - start >= frames` would also avoid the overflow, but I prefer to keep one precomputed `due` in each predicate, so the three waits still read alike. Throwing is wrong here, since a huge count is a valid request.

What callers notice is narrow. The fixed lengths in use, such as `Delay(500)` or `DelayFrames(2)`, get the same due values as before. The comment at the top of the file describes the sequence of checks, so it has to mention the refusal of NaN.

Tests should pin down that `Delay` and `DelayRealtime` with a quiet NaN finish faulted with `std::invalid_argument`, and that a cancelled token wins over NaN. An infinite delay should still be pending after several Ticks and end when its token is cancelled. For `DelayFrames`, the largest count started at a frame above 0 should still be pending after the next Tick, while a count of 3 from frame 10 should end at frame 13 and not at 12.

@@ -1,10 +1,16 @@
 /*
  * Turns delays, frame counts and conditions into coroutines that suspend on the thread's current
  * TaskScheduler. Each wait first requires a scheduler, then checks the token, then returns early
- * if there is nothing to wait for. Otherwise it hands a predicate to Until, and later Ticks
- * evaluate that predicate until it holds.
+ * if there is nothing to wait for. A length in milliseconds that is NaN ends the wait with
+ * std::invalid_argument. Otherwise the wait hands a predicate to Until, and later Ticks evaluate
+ * that predicate until it holds.
  */
 #include "platform/tasks/Waits.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tasks/TaskScheduler.h"
 
@@ -19,6 +25,31 @@
 // 2.0500005.
 bool Reached(double now, double due) {
     return now + TimeTolerance >= due;
+}
+
+// The time in seconds at which a wait of `milliseconds` that begins at `start` is due. `wait` names
+// the wait in the error.
+//
+// NaN is refused here: every comparison with it is false, so it passes the check for lengths of
+// zero or less, and a due time of NaN would never be reached. An infinite length is allowed; such a
+// wait is due at no Tick and lasts until it is cancelled.
+double DueTime(double start, double milliseconds, const char* wait) {
+    if (std::isnan(milliseconds)) {
+        throw std::invalid_argument(std::string(wait) +
+                                    " needs a length in milliseconds, but was given NaN");
+    }
+    return start + milliseconds / 1000.0;
+}
+
+// The frame at which a wait of `frames` that begins at frame `now` is due. A sum too large for the
+// type stops at the last frame it can hold, which no game reaches, instead of overflowing.
+std::int64_t DueFrame(std::int64_t now, std::int64_t frames) {
+    constexpr std::int64_t LastFrame = std::numeric_limits<std::int64_t>::max();
+    // Frame counts are never negative, so this subtraction cannot overflow itself.
+    if (frames > LastFrame - now) {
+        return LastFrame;
+    }
+    return now + frames;
 }
 
 // Game time the application spent in the foreground.
@@ -36,7 +67,7 @@
     if (milliseconds <= 0) {
         co_return;
     }
-    const double due = PlayedTime(scheduler.Now()) + milliseconds / 1000.0;
+    const double due = DueTime(PlayedTime(scheduler.Now()), milliseconds, "tasks::Delay");
     auto isDue = [due](const core::FrameTime& time) { return Reached(PlayedTime(time), due); };
     co_await scheduler.Until(isDue, std::move(token));
 }
@@ -47,7 +78,7 @@
     if (milliseconds <= 0) {
         co_return;
     }
-    const double due = scheduler.Now().unscaledTime + milliseconds / 1000.0;
+    const double due = DueTime(scheduler.Now().unscaledTime, milliseconds, "tasks::DelayRealtime");
     auto isDue = [due](const core::FrameTime& time) { return Reached(time.unscaledTime, due); };
     co_await scheduler.Until(isDue, std::move(token));
 }
@@ -59,7 +90,7 @@
         co_return;
     }
     // Whole numbers need no tolerance: 3 frames counted from frame 10 are due at frame 13.
-    const std::int64_t due = scheduler.Now().frameCount + frames;
+    const std::int64_t due = DueFrame(scheduler.Now().frameCount, frames);
     auto isDue = [due](const core::FrameTime& time) { return time.frameCount >= due; };
     co_await scheduler.Until(isDue, std::move(token));
 }
